Rework how a card's undo snapshot is taken so that its rules are easy to check. Today the constructor mixes values copied straight from the card with values that depend on a running animation delay, and it repeats the choice between pending value and target for six properties. A wrong pairing, or a value that is saved but not put back, is hard to spot. Plain copies and animation targets should be clearly apart, the delay rule should be stated once, and the restoring side should be easy to compare with the saving side. What undo saves and restores must stay exactly the same.

The constructor of `KartenUndoData` does two different jobs in one run of assignments. Some members, such as `suit_`, `pile_` and `moveable_`, are copies of what stands on the card. Others, such as `position_` and `alpha_`, are the values the card is heading for, and these depend on whether an animation delay is running. The two kinds alternate, so a reader has to look at each line to know which kind it is.

The second kind also repeats itself. The `waiting` lambda answers only whether a bit is still pending, and six lines then spell out the same conditional: if waiting, take the pending field, otherwise take `endValue`. Each line names the bit, the pending field and the animated property, and it names them around a question mark and a colon. If someone named another property's pending field of the same type on one line, or took `endValue` without the `waiting` call, the code would still compile and would save a wrong target only while a delay runs, which is easy to miss in play.

I therefore let the lambda make the whole choice. It takes the bit, the pending value and the animation, tests `animationDelay` and `pendingFlags`, and returns either the pending value or the animation's `endValue`. Because it is generic, it serves the float properties as well as the vector ones, and it returns by value, so nothing refers back into the card. What remains for each property is a single call whose three arguments should carry matching names, and a mismatch such as a scale bit beside an alpha field stands out at once.

The plain copies move into the member initialiser list, next to the links that are already there. This gives the split without any new type: the list holds what is copied as it stands, and the body holds what has to be worked out. It also means that `lastPileName_` is constructed from the card's string instead of being constructed empty and then assigned. Members are initialised in the order in which the class declares them, so I list them in that order, which avoids a reorder warning. None of the initialisers reads another member of the snapshot, so the order has no effect on the values.

Two values stay in the body although they do not go through the lambda. `faceUp_` comes from `isFaceUp()`, which is already the card's own answer, and replacing that call with a bit and a pending field could change the result. `visible_` follows `visibleDelay`, a separate delay, and has no bit among the pending animations. Forcing it into the shared lambda would need a second condition there, so its own conditional is clearer.

An example shows that the result is the same. Take a card with `alpha.endValue` 1, `pendingAlpha` 0, an `animationDelay` of 0.5 and only `PENDING_ALPHA` set in `pendingFlags`. The present lines find the bit waiting and save 0 for `alpha_`; the new call makes the same test and also returns 0. For `scale_` on the same card the bit is not set, so both forms save `scale.endValue`, whatever `pendingScale` holds. If `animationDelay` is 0 while the alpha bit is still set, both forms save 1, because the comparison is strictly greater than 0.

On the restoring side I leave the calls and their order alone. `apply` starts the plain values with `suit`, `rank`, `stackIndex` and `lastPileName`, which is also how the new initialiser list starts once the links are past. A short comment there states that the two follow the same order, so that a value added on one side and forgotten on the other can be found by reading them side by side. One list of pairs shared by saving and restoring would be stronger still, but the fields are private and such a helper would have to be declared in the class, which is more than this rework needs.

The undo speeds get a small correction in the same spirit. `undoSpeed` and `alphaSpeed` are named locals, while the speed for turning the card is looked up inside the `setFaceUp` call. I give it a name beside the others, so all the setters read alike: value, speed, no delay. The lookup still uses `UNDO_VISIBILITY` and the same style, so the card turns at the same speed as before.

Tests should pin the delay rule, because that is the part being rewritten. One case should save a card with a running delay and a single pending bit, and check that only that property is saved from its pending value. Another should save a card without a running delay and expect the `endValue` targets. A third should cover a hidden card with a running visibility delay, since that choice stays separate. After `apply`, `getAlpha(false)` and its siblings should give the saved targets.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of a card and puts them back on undo. saveUndo appends a snapshot to the card's
- * history; its constructor copies the links, the identity and the values the card is heading for,
- * and apply later writes them to the same card, gliding at the style's undo speeds. The snapshot
- * refers to its card and must not outlive it.
+ * history. Its constructor copies the links, the identity and the card's place in the initialiser
+ * list and works out the values the card is heading for in the body. apply later writes both to
+ * the same card, gliding at the style's undo speeds. The snapshot refers to its card and must not
+ * outlive it.
  */
 #include "game/table/cards/card_look.h"
 #include "game/table/cards/karte.h"
@@ -10,28 +11,34 @@
 namespace Solitaire {
 
 Karte::KartenUndoData::KartenUndoData(Karte& card)
-    : card_(card), covered_(card.coveredCards), covering_(card.coveringCards) {
+    : card_(card),
+      covered_(card.coveredCards),
+      covering_(card.coveringCards),
+      suit_(card.suit),
+      rank_(card.rank),
+      stackIndex_(card.stackIndex),
+      lastPileName_(card.lastPileName),
+      pile_(card.pile),
+      goalKind_(card.goalKind),
+      isWildcard_(card.isWildcard),
+      isJoker_(card.isJoker),
+      jokerWaiting_(card.jokerWaiting),
+      moveable_(card.moveable) {
     // While a delay runs, a change with its bit set is still in the pending value and endValue is
     // the old target. A card at alpha 1 with a delayed fade to 0 is saved with 0.
-    const auto waiting = [&card](uint32_t bit) { return card.animationDelay > 0.0f && (card.pendingFlags & bit); };
-    position_ = waiting(PENDING_POSITION) ? card.pendingPosition : card.position.endValue;
-    rotation_ = waiting(PENDING_ROTATION) ? card.pendingRotation : card.rotation.endValue;
-    suit_ = card.suit;
-    rank_ = card.rank;
-    stackIndex_ = card.stackIndex;
+    const auto target = [&card](uint32_t bit, const auto& pending, const auto& animation) {
+        const bool waiting = card.animationDelay > 0.0f && (card.pendingFlags & bit);
+        return waiting ? pending : animation.endValue;
+    };
+    position_ = target(PENDING_POSITION, card.pendingPosition, card.position);
+    rotation_ = target(PENDING_ROTATION, card.pendingRotation, card.rotation);
     faceUp_ = card.isFaceUp();
-    lastPileName_ = card.lastPileName;
-    pile_ = card.pile;
-    alpha_ = waiting(PENDING_ALPHA) ? card.pendingAlpha : card.alpha.endValue;
-    scale_ = waiting(PENDING_SCALE) ? card.pendingScale : card.scale.endValue;
+    alpha_ = target(PENDING_ALPHA, card.pendingAlpha, card.alpha);
+    scale_ = target(PENDING_SCALE, card.pendingScale, card.scale);
+    // Visibility has a delay of its own and no pending bit.
     visible_ = card.visibleDelay > 0.0f ? card.pendingVisible : card.visible;
-    keys_ = waiting(PENDING_KEYS) ? card.pendingKeys : card.keys.endValue;
-    locks_ = waiting(PENDING_LOCKS) ? card.pendingLocks : card.locks.endValue;
-    goalKind_ = card.goalKind;
-    isWildcard_ = card.isWildcard;
-    isJoker_ = card.isJoker;
-    jokerWaiting_ = card.jokerWaiting;
-    moveable_ = card.moveable;
+    keys_ = target(PENDING_KEYS, card.pendingKeys, card.keys);
+    locks_ = target(PENDING_LOCKS, card.pendingLocks, card.locks);
 }
 
 void Karte::KartenUndoData::apply() {
@@ -45,6 +52,8 @@
     // offsets are rebuilt from them when they are next needed.
     card.coveredOffsets.clear();
     card.coveringOffsets.clear();
+    // The plain values, in the order of the constructor's initialiser list: a value missing on one
+    // side shows when the two are read side by side.
     card.suit = suit_;
     card.rank = rank_;
     card.stackIndex = stackIndex_;
@@ -62,9 +71,12 @@
     const Style* style = card.style;
     const float undoSpeed = card_look::speed(style, card_look::Speed::UNDO);
     const float alphaSpeed = card_look::speed(style, card_look::Speed::UNDO_ALPHA);
+    const float turnSpeed = card_look::speed(style, card_look::Speed::UNDO_VISIBILITY);
+    // What the constructor's body worked out is animated from here on, except visible_, which is
+    // written above.
     card.moveTo(position_, undoSpeed, 0.0f);
     card.setRotation(rotation_, undoSpeed, 0.0f, true);
-    card.setFaceUp(faceUp_, card_look::speed(style, card_look::Speed::UNDO_VISIBILITY), 0.0f);
+    card.setFaceUp(faceUp_, turnSpeed, 0.0f);
     card.setAlpha(alpha_, alphaSpeed, 0.0f);
     card.setScale(scale_, alphaSpeed, 0.0f);
     card.setLocks(locks_, alphaSpeed, 0.0f);
